The injected malloc failure returns a null pointer but does not set errno to ENOMEM, so the program under test may report a misleading cause. Make the failure look like genuine memory exhaustion, and keep the library's event logging from changing the caller's errno.

When `n == fail_at()`, `malloc` logs the event and returns `nullptr` without touching `errno`. The C library's own malloc sets `ENOMEM` when it runs out of memory, and an error path in the program may well pass `errno` to `perror()` or `strerror()`. With the present lines, such a path prints whatever value happens to be there, so a start-up test exercises a failure that cannot occur in that form. The logging adds to this: `log_line` calls `open`, `write` and `close`, and each of them can overwrite `errno` when it fails.

Take `KORVALENE_FAIL_MALLOC=1` with `errno` at 0 and a writable log. The first counted allocation returns `nullptr` with `errno` probably still 0, which reads as success. If the log path lies in a missing directory, `open` leaves `ENOENT`, and the program would blame a missing file. In both cases the caller now gets `nullptr` with `ENOMEM`. With `KORVALENE_FAIL_MALLOC=2` and the same missing directory, the first counted allocation is passed on, yet `log_line` has already turned `errno` from 0 into `ENOENT`. Now `log_line` restores 0 before `__libc_malloc` runs.

I assign `ENOMEM` after `log_line` returns, directly before the null return, so that nothing can overwrite it. That alone would repair the failing branch, but not the allocation that is passed on. Saving and restoring `errno` inside `log_line` covers every event it writes, whereas doing so in `malloc` would protect only that one function. The early return on a failed `open` has to go, because it would skip the restore; the write and close move under `fd >= 0` instead. The return for an unset or empty path can stay, since it comes before any system call.

The log text, the counting and the choice of which allocation fails stay as they are. A test should set `errno` to 0, trigger the injected failure and expect `ENOMEM`, once with a writable log and once with a path that cannot be opened. A second test should check that a logged allocation which succeeds does not leave `ENOENT` behind.

@@ -21,6 +21,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,15 @@
 void log_line(const char *text) {
     const char *path = std::getenv("KORVALENE_PRELOAD_LOG");
     if (!path || !*path) return;
+    // The program under test must not see errno change because of the log.
+    int saved_errno = errno;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t n = ::write(fd, text, std::strlen(text));
-    (void)n;
-    ::close(fd);
+    if (fd >= 0) {
+        ssize_t n = ::write(fd, text, std::strlen(text));
+        (void)n;
+        ::close(fd);
+    }
+    errno = saved_errno;
 }
 
 long fail_at() {
@@ -73,7 +78,11 @@
         bool fail = n == fail_at();
         std::snprintf(line, sizeof line, "malloc 4096 #%ld %s\n", n, fail ? "failed" : "ok");
         log_line(line);
-        if (fail) return nullptr;
+        if (fail) {
+            // Like the real malloc() when memory runs out.
+            errno = ENOMEM;
+            return nullptr;
+        }
     }
     return __libc_malloc(size);
 }
